The big-archive benchmark can only be run at one size. Its numbers of radios and versions are written once as constants and again as literals inside the fill statements, so changing a constant alone makes the benchmark's own checks fail.

Let whoever runs it choose the size through `QX_BENCH_RADIOS`, `QX_BENCH_VERSIONS_EACH` (versions per ordinary radio) and `QX_BENCH_BUSY_VERSIONS`, so that a query's time can be compared as the archive grows. Without them the archive stays as it is today. A size the benchmark cannot make should be refused before any archive is made, and each result should state the archive's size.

The benchmark holds its size twice. `kRadios`, `kVersions` and `kBusyVersions` are C++ constants, while the fill statements repeat them as literals: `999999` and `19999` as the last row numbers, and `100000` wherever a row is assigned to its radio. Nothing connects the two sets, so the constants look adjustable but are not.

Setting `kRadios` to 10000 by hand shows this. The fill still makes 100000 radios with ten versions each, but `historyOfOneRadio` now expects `kVersions / kRadios`, which is 100, and stops with "wrong history". Setting `kBusyVersions` to 5000 fails in a similar way: the busy radio still gets 20000 versions, so a check of its count against the constant no longer holds.

A single size also limits what the benchmark can say. A query that takes a few milliseconds on a million versions may be flat or may grow with the archive, and only a second size tells which. A smaller archive is useful too while someone is working on one query, because the whole fill comes before the first measurement.

I take the sizes from the environment. The program ends in `BENCHMARK_MAIN()`, so the command line belongs to the benchmark library, and a flag of my own would mean replacing that main. Benchmark arguments through `Args` would be the other choice, but `bigArchive` keeps one archive per backend for the whole process. Several sizes in one run would mean several large archives side by side on disk, so one size per process fits the present structure better.

The second variable counts versions per radio, not versions in total. The history check relies on every ordinary radio having the same number of versions. With a free total, 25000 versions of 10000 radios would give some radios three and others two. With a count per radio the total is a product, and the check can compare with `kVersionsEach` directly.

The seven digits in the ids set the upper bound. SQLite's `printf('%07d', …)` simply grows beyond seven digits, but PostgreSQL's `lpad(…, 7, '0')` cuts the text, so two rows could get the same id. Ten million rows, numbered 0 to 9999999, are the most that fit. I therefore bound `QX_BENCH_VERSIONS_EACH` by `kMostVersions / kRadios`, and the busy radio, whose ids start with another letter, by the same `kMostVersions`.

The lower bound comes from the search. Radio r carries the channel name `SITE` followed by r * 3 modulo 50000, so "site 4242" is first found on radio 1414. With fewer radios than that, the search for a name on a few radios would quietly become a search for a name on none, which is a different measurement. A minimum of 2000 radios keeps that radio in the archive. At the maximum of a million radios, the eleven matching site numbers are carried by twenty radios each, 220 in all, so I adjust the comment above the search to say how far "a few" stretches.

The dates need care as well. Today an ordinary row is 60 seconds after the one before it, and a busy row 3000 seconds. With a fixed 60 seconds, ten million rows would reach 1700000000 + 600000000, which no longer fits PostgreSQL's four-byte integer, so the fill would fail. Both present steps cover the same 60000000 seconds, so I keep that span fixed and divide it by the number of rows. A million rows give 60 and 20000 rows give 3000, exactly as now. Ten million rows give a step of 6 and never run past the span.

As the statements have to be built from the sizes anyway, I don't want to build four of them. The two dialects differ only in how they pad a number, write a time, spell a newline and count rows, and the two fills differ only in a few columns. One function, `fillSql`, can write the statement from a small description of the rows, with the dialect's differences in one place. Replacing the literals with markers in all four texts would also work, but the column list and the shared values would still be kept in step by hand four times.

I put the numbers into the text instead of binding them. The statement already binds the four image hashes as `$1` to `$4`, and PostgreSQL would have to infer an integer type for further parameters used in `%` and `generate_series`. The numbers come from parsed integers, so `std::to_string` is enough. The `{S}` marker stays in the text for `archiveSql` to replace, as before.

With nothing set, the rows come out the same. Row 123456 still has the id v0123456 and the serial 12340023456, is of kind `written`, and is dated 1700000000 + 123456 * 60. With `QX_BENCH_RADIOS=10000` and `QX_BENCH_VERSIONS_EACH=5`, `kVersions` is 50000, the rows run from 0 to 49999 in steps of 1200 seconds, and `historyOfOneRadio` expects five versions per radio. The busy radio keeps its 20000 versions unless it is given a size of its own.

The sizes are read when the namespace constants are initialized, before `main`. A value that is empty, has trailing characters, or lies out of range ends the program there, with the variable's name and the allowed range on stderr, so no PostgreSQL server has been started by then. I prefer refusing to clamping, because a clamped size would give timings for an archive nobody asked for. `QX_BENCH_RADIOS=10k` is refused for the same reason and not read as 10.

Timings from different sizes must not be confused once they are saved, so `bigArchive` puts `archive_radios` and `archive_versions` into the state's counters. Every case gets its store there, so one place covers them all. In the default archive the counters are 100001 and 1020000, the busy radio included, which matches the total `fill` prints. The history check also needs a cast: `kVersionsEach` is no longer a compile-time constant, and comparing it with a `size()` would probably draw a signedness warning.

One limitation remains: the walk over the radios advances by 7919, so a radio count that is a multiple of 7919 would visit only a few of them. The results would still be correct, only measured on fewer radios, and round sizes avoid it, so I leave the walk alone. The benchmark's own checks cover the rest: the history length and the busy radio's count fail if the fill and the sizes disagree. They are worth running on both backends at the default, at 2000 radios with one version each, and at a product of ten million.

@@ -4,10 +4,13 @@
 // an SQLite file and on a throwaway PostgreSQL server started as the tests
 // start theirs. The archive is made by bulk SQL (recording a million
 // versions one by one would take hours), with a few distinct images, since
-// the queries read at most one.
+// the queries read at most one. That is its usual size; to see how a query
+// grows with the archive, QX_BENCH_RADIOS, QX_BENCH_VERSIONS_EACH (of each
+// radio) and QX_BENCH_BUSY_VERSIONS (of the busy one) ask for another.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,34 @@
 namespace qx {
 namespace {
 
-constexpr int kRadios = 100000;
-constexpr int kVersions = 1000000;
+// A size from the environment, or the usual one when none is asked for. What
+// is no whole number from `least` to `most` ends the program, before any
+// archive is made.
+int sizeAsked(const char* variable, int usual, int least, int most) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return usual;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= least && size <= most) return size;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable, asked, least,
+                 most);
+    std::exit(1);
+}
+
+// As many as the seven digits of a version's id can number.
+constexpr int kMostVersions = 10000000;
+// The time the versions are spread over, however many they are.
+constexpr int kSpanSeconds = 60000000;
+// At least 2000: the first radio with the "SITE 4242" searched for is 1414.
+const int kRadios = sizeAsked("QX_BENCH_RADIOS", 100000, 2000, 1000000);
+const int kVersionsEach = sizeAsked("QX_BENCH_VERSIONS_EACH", 10, 1, kMostVersions / kRadios);
+const int kVersions = kRadios * kVersionsEach;
 constexpr int kImages = 4;
 // One radio on the bench every day for years: what a user asks of it must
 // not cost its whole history.
-constexpr int kBusyVersions = 20000;
+const int kBusyVersions = sizeAsked("QX_BENCH_BUSY_VERSIONS", 20000, 1, kMostVersions);
 const char* const kBusyRadio = "12349999999";
 
 std::string serialOf(int radio) {
@@ -54,59 +79,59 @@
 
 enum class Backend { Sqlite, Postgres };
 
+// The versions one statement makes: how many, the letter their ids begin
+// with, and as SQL of the row's number i what tells them from others.
+struct FilledRows {
+    char idLetter;
+    int count;
+    std::string radio, kind, bench, channelNames;
+};
+
+std::string sevenDigits(bool lite, const std::string& number) {
+    return lite ? "printf('%07d', " + number + ")" : "lpad((" + number + ")::text, 7, '0')";
+}
+
 // Version i is of radio i % kRadios, so that each radio has its versions
 // spread over the years; its channel names are the radio's own, and a
 // search for one finds a handful of radios.
-const char* const kFillSqlite =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
-    "INSERT INTO {S}versions (id, radio, serial, model, kind, image_sha256, recorded_at, "
-    "bench, user_name, port, program_version, result_code, result_message, replaces, fleet_run, "
-    "channel_names, arrived_at) SELECT printf('v%07d', i), printf('1234%07d', i % 100000), "
-    "printf('1234%07d', i % 100000), 'LMR', "
-    "CASE WHEN (i / 100000) % 3 = 0 THEN 'read' ELSE 'written' END, "
-    "CASE i % 4 WHEN 0 THEN $1 WHEN 1 THEN $2 WHEN 2 THEN $3 ELSE $4 END, "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 60, 'unixepoch'), 'bench-' || (i % 7), "
-    "'tech', 'usb-FTDI_A1-if00', 'bench', 0, '', '', '', "
-    "'SITE ' || ((i % 100000) * 3 % 50000) || char(10) || 'DEPOT ' || (i % 100000 % 977) || "
-    "char(10) || 'UNIT ' || (i % 100000), "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 60, 'unixepoch') FROM n";
-
-const char* const kFillPostgres =
-    "INSERT INTO {S}versions (id, radio, serial, model, kind, image_sha256, recorded_at, "
-    "bench, user_name, port, program_version, result_code, result_message, replaces, fleet_run, "
-    "channel_names, arrived_at) SELECT 'v' || lpad(i::text, 7, '0'), '1234' || lpad((i % "
-    "100000)::text, 7, "
-    "'0'), '1234' || lpad((i % 100000)::text, 7, '0'), 'LMR', "
-    "CASE WHEN (i / 100000) % 3 = 0 THEN 'read' ELSE 'written' END, "
-    "CASE i % 4 WHEN 0 THEN $1 WHEN 1 THEN $2 WHEN 2 THEN $3 ELSE $4 END, "
-    "to_char(to_timestamp(1700000000 + i * 60) AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 'bench-' || (i % 7), "
-    "'tech', 'usb-FTDI_A1-if00', 'bench', 0, '', '', '', "
-    "'SITE ' || ((i % 100000) * 3 % 50000) || chr(10) || 'DEPOT ' || (i % 100000 % 977) || "
-    "chr(10) || 'UNIT ' || (i % 100000), to_char(to_timestamp(1700000000 + i * 60) AT TIME ZONE "
-    "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM generate_series(0, 999999) AS i";
-
-const char* const kBusySqlite =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-    "INSERT INTO {S}versions (id, radio, serial, model, kind, image_sha256, recorded_at, "
-    "bench, user_name, port, program_version, result_code, result_message, replaces, fleet_run, "
-    "channel_names, arrived_at) SELECT printf('b%07d', i), '12349999999', '12349999999', 'LMR', "
-    "'read', "
-    "CASE i % 4 WHEN 0 THEN $1 WHEN 1 THEN $2 WHEN 2 THEN $3 ELSE $4 END, "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 3000, 'unixepoch'), 'bench-1', 'tech', "
-    "'usb-FTDI_A1-if00', 'bench', 0, '', '', '', 'TEST BENCH', "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 3000, 'unixepoch') FROM n";
-
-const char* const kBusyPostgres =
-    "INSERT INTO {S}versions (id, radio, serial, model, kind, image_sha256, recorded_at, "
-    "bench, user_name, port, program_version, result_code, result_message, replaces, fleet_run, "
-    "channel_names, arrived_at) SELECT 'b' || lpad(i::text, 7, '0'), '12349999999', '12349999999', "
-    "'LMR', "
-    "'read', CASE i % 4 WHEN 0 THEN $1 WHEN 1 THEN $2 WHEN 2 THEN $3 ELSE $4 END, "
-    "to_char(to_timestamp(1700000000 + i * 3000) AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 'bench-1', 'tech', 'usb-FTDI_A1-if00', 'bench', 0, "
-    "'', '', '', 'TEST BENCH', to_char(to_timestamp(1700000000 + i * 3000) AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM generate_series(0, 19999) AS i";
+FilledRows everyRadio(bool lite) {
+    const std::string radios = std::to_string(kRadios);
+    const std::string radio = "(i % " + radios + ")";
+    const std::string newline = lite ? " || char(10) || " : " || chr(10) || ";
+    return {'v', kVersions, "'1234' || " + sevenDigits(lite, radio),
+            "CASE WHEN (i / " + radios + ") % 3 = 0 THEN 'read' ELSE 'written' END",
+            "'bench-' || (i % 7)",
+            "'SITE ' || (" + radio + " * 3 % 50000)" + newline + "'DEPOT ' || (" + radio +
+                " % 977)" + newline + "'UNIT ' || " + radio};
+}
+
+FilledRows busyRadio() {
+    return {'b',      kBusyVersions, "'" + std::string(kBusyRadio) + "'",
+            "'read'", "'bench-1'",   "'TEST BENCH'"};
+}
+
+std::string fillSql(bool lite, const FilledRows& rows) {
+    const std::string last = std::to_string(rows.count - 1);
+    const std::string seconds = "1700000000 + i * " + std::to_string(kSpanSeconds / rows.count);
+    const std::string time =
+        lite ? "strftime('%Y-%m-%dT%H:%M:%fZ', " + seconds + ", 'unixepoch')"
+             : "to_char(to_timestamp(" + seconds +
+                   ") AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+    const std::string numbers =
+        lite ? "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+                   ") "
+             : std::string();
+    return numbers +
+           "INSERT INTO {S}versions (id, radio, serial, model, kind, image_sha256, recorded_at, "
+           "bench, user_name, port, program_version, result_code, result_message, replaces, "
+           "fleet_run, channel_names, arrived_at) SELECT '" +
+           rows.idLetter + "' || " + sevenDigits(lite, "i") + ", " + rows.radio + ", " +
+           rows.radio + ", 'LMR', " + rows.kind +
+           ", CASE i % 4 WHEN 0 THEN $1 WHEN 1 THEN $2 WHEN 2 THEN $3 ELSE $4 END, " + time + ", " +
+           rows.bench + ", 'tech', 'usb-FTDI_A1-if00', 'bench', 0, '', '', '', " +
+           rows.channelNames + ", " + time + " FROM " +
+           (lite ? std::string("n") : "generate_series(0, " + last + ") AS n(i)");
+}
 
 // What each record adds beside its version, for all of them at once: the
 // search's texts and each radio's row of the list.
@@ -140,8 +165,8 @@
         shas.emplace_back(image.sha256);
     }
     const bool lite = db.dialect() == SqlDialect::Sqlite;
-    db.execute(archiveSql(lite ? kFillSqlite : kFillPostgres, db.dialect()), shas);
-    db.execute(archiveSql(lite ? kBusySqlite : kBusyPostgres, db.dialect()), shas);
+    db.execute(archiveSql(fillSql(lite, everyRadio(lite)), db.dialect()), shas);
+    db.execute(archiveSql(fillSql(lite, busyRadio()), db.dialect()), shas);
     for (const char* derived : kDerived)
         db.execute(archiveSql(derived, db.dialect()));
     transaction.commit();
@@ -182,6 +207,9 @@
         if (big.store) fill(*big.store);
     }
     if (!big.store) state.SkipWithError(("no store: " + big.why).c_str());
+    // Beside every result, so that those of two sizes are told apart.
+    state.counters["archive_radios"] = double(kRadios + 1);
+    state.counters["archive_versions"] = double(kVersions + kBusyVersions);
     return big.store.get();
 }
 
@@ -202,7 +230,8 @@
 BENCHMARK_CAPTURE(radiosPage, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(radiosPage, Postgres, Backend::Postgres)->Unit(benchmark::kMillisecond);
 
-// A channel name carried by a few radios; a bench's name, which every radio
+// A channel name carried by a few radios (by one in the smallest archive, by
+// some two hundred in the biggest); a bench's name, which every radio
 // has; two digits, shorter than the trigrams an index holds.
 void radiosSearch(benchmark::State& state, Backend backend, const char* search) {
     Store* store = bigArchive(state, backend);
@@ -241,7 +270,8 @@
     int r = 0;
     for (auto _ : state) {
         const auto history = store->history(serialOf(r = (r + 7919) % kRadios));
-        if (history.value.size() != kVersions / kRadios) state.SkipWithError("wrong history");
+        if (history.value.size() != std::size_t(kVersionsEach))
+            state.SkipWithError("wrong history");
     }
 }
 BENCHMARK_CAPTURE(historyOfOneRadio, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
